On a system without the C.UTF-8 locale, kernel::LowerCase lowers only A to Z, so "É" and "Ж" keep their capitals although the function promises the system's Unicode mapping. It should use an installed English UTF-8 locale (US or British) instead. Where there is none either, it should still lower Latin-1, fullwidth Latin, unaccented Greek and Cyrillic capitals. Results where C.UTF-8 exists must stay the same.

LowerCase asks newlocale for exactly one locale, C.UTF-8, and keeps the result in a static. When that call succeeds, every code point goes through towlower_l. When it returns null, the only thing left is a branch that adds 32 to the letters from U'A' to U'Z'. An installation that lacks this one locale name therefore drops from a Unicode mapping to an ASCII one without any sign of it, even if it has other UTF-8 locales that would do.

The first remedy is to try more names. The obvious candidate, the user's own locale, is wrong here: a Turkish one maps I to a dotless ı, and the header promises a mapping that does not depend on the user's language. I prefer fixed names, so I try C.UTF-8 first, then en_US.UTF-8 and en_GB.UTF-8. The English locales lower I to i and probably share their case tables with C.UTF-8. Because C.UTF-8 stays first, a system that has it selects the same locale as now and gets the same results.

A minimal installation may have none of the three, so the last branch deserves more than ASCII. A complete Unicode table does not belong in this file, but several blocks have capitals at a constant distance from their small letters. That distance is 32 for Latin-1, fullwidth Latin, the Greek capitals from U+0391 to U+03AB and the Cyrillic ones from U+0410 to U+042F, and it is 80 for U+0400 to U+040F. Two positions inside these ranges must be left alone: U+00D7 is the multiplication sign, and U+03A2 is unassigned. Accented Greek capitals and Latin letters beyond Latin-1 follow no single offset, so they keep their case in this last resort.

Take "AÉ" on a system with none of the three locales. The present branch turns U+0041 into U+0061 but leaves U+00C9 as it is, which gives "aÉ"; with the wider ranges, U+00C9 becomes U+00E9 and the result is "aé", the header's own example. Likewise "Ё", U+0401, stays U+0401 today and becomes U+0451 afterwards. If en_US.UTF-8 is installed and only C.UTF-8 is missing, both letters go through towlower_l and the built-in ranges are not consulted.

The signature of LowerCase does not change, so the call in common/application.cpp, which lowers the rest of a name, needs no adjustment. A test on an ordinary machine most likely finds C.UTF-8 and never reaches the last branch, so that branch needs a run in an environment without those locales. There I would pin down "É", "Ж" and "Ё", the first and last letter of each range, and the two exceptions, U+00D7 and U+03A2. The static is still initialised once, so the extra attempts cost nothing after the first call.

@@ -29,6 +29,32 @@
         return "GB18030";
     }
     return codeSet;
+}
+
+// A locale with the case mapping of all of Unicode, or null where the system
+// has none of these. The user's own is not asked: a Turkish one maps I to a
+// dotless i.
+locale_t UnicodeCaseLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The lower case of point where no such locale is installed: only the blocks
+// whose capitals stand at a fixed distance from their small letters.
+char32_t BasicLowerCase(char32_t point) {
+    const auto within = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+    // The multiplication sign and an unassigned place among the Greek capitals.
+    if (point == 0xD7 || point == 0x3A2) return point;
+    if (within(U'A', U'Z') || within(0xC0, 0xDE) ||         // ASCII, Latin-1
+        within(0x391, 0x3AB) || within(0x410, 0x42F) ||     // Greek, Cyrillic
+        within(0xFF21, 0xFF3A)) {                           // fullwidth Latin
+        return point + 32;
+    }
+    if (within(0x400, 0x40F)) return point + 80;  // Cyrillic, such as U+0401
+    return point;
 }
 
 }  // namespace
@@ -82,9 +108,8 @@
 }
 
 std::u16string LowerCase(std::u16string_view text) {
-    // The mapping of glibc's C.UTF-8 covers all of Unicode, whatever the
-    // user's own locale is.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // The same mapping whatever the user's own locale is.
+    static const locale_t unicode = UnicodeCaseLocale();
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,8 +119,8 @@
         if (pair) point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (unicode != static_cast<locale_t>(nullptr)) {
             point = static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), unicode));
-        } else if (point >= U'A' && point <= U'Z') {
-            point += 32;
+        } else {
+            point = BasicLowerCase(point);
         }
         if (point >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
